In `runAutoLighting`, the way a Diffusing pattern is drawn is decided by comparing its code with bare numbers such as 34, 35, 36 and 38. Comments have to explain which numbers mean the rhombus, which are boxes and which are stretched, and the rhombus pair is tested in three separate places. A maintainer must decode the numbers to follow the run, and could easily miss one when changing it. Make these decisions read in terms of the shape and of whether it diffuses or shrinks. The frames of every pattern must stay exactly as they are.

The set-up part of `runAutoLighting` derives several booleans from the pattern's code. `padded` is true for the V shapes and for codes 34 and 35, `shapes` is true for the Diffusing family except 34 and 35, `square` is `code >= 36`, and `small` lists 32, 33, 38 and 39. The frame loop then tests 34 and 35 once more and takes the direction from `code % 2`. None of these expressions says what it is about, so each depends on a comment that translates the numbers.

The cause is that a Diffusing code packs two facts into its units digit, and the run never unpacks them. The items come in pairs, one pair per shape, with the even item diffusing and the odd one shrinking. Once the code is split into a shape and a direction, every one of those booleans becomes a short statement about the shape. The repeated 34 and 35 tests also collapse into one question, whether the shape is the rhombus.

`square` shows another weakness of the numeric form. It is true for any code from 36 upwards, so a V shape such as code 62 also counts as square. This does no harm today, because `square` is only read under `if (shapes)`, but the reader has to find that out. I prefer a value that is simply false for patterns that are not Diffusing.

I introduce an enum class `DiffusingShape` with the five shapes in code order, and a small struct `Diffusion` that holds an optional shape and a `shrinks` flag. Its member functions answer what the run needs to know: `movesCells`, `paintsBands`, `isRound` and `isStretched`. `diffusionOf` builds it from the pattern. For any other family it returns an empty `Diffusion`, and since comparing an empty optional with an enumerator gives false, all four questions are false there.

The smaller alternative is to name the numbers, with one constant per code. That would remove the literals but keep the long comparisons, since the stretched test would still list four names and the rhombus test would still appear three times. Another choice is to put the shape into the pattern table itself, but `AutoLightingPattern` is declared in a header that other files use, and this clean-up does not justify changing it. Deriving the shape from the item keeps everything local.

Take code 33 as an example. At present `shapes` is true, `square` is false because 33 is below 36, `small` is true, and the direction test finds an odd code, so `f` is `r.F - 1 - frame`. With the new lines the item is 3, 3 / 2 gives 1, which is `Ellipse`, and `shrinks` is true. `paintsBands`, `isRound` and `isStretched` are then all true, so `shapeBands` receives the same S x S size and the same `true` for its round argument, and `f` has the same value.

Code 35 takes the other route. Today it sets `padded`, clears `shapes`, and reaches `rhombusShrink` through its own test in the loop. In the new form item 5 gives shape 2, `Rhombus`, with `shrinks` true. `movesCells` therefore asks for the padded plane and `paintsBands` is false, so no bands are computed. The loop enters the single rhombus branch, calls `rhombusShrink` and breaks before any band painting. Code 34 goes the same way with `shrinks` false and calls `rhombusDiffuse`.

The order of the enumerators now carries meaning, because `item / 2` is cast straight to the enum. The old comparisons fix most of it: 34 and 35 are the rhombus, 36 to 39 use boxes, and 32, 33, 38 and 39 are stretched. That the unstretched round pair at 30 and 31 is the circle still has to be checked against the pattern table. The comment on the enum states the pairing, so that anyone adding a shape knows the order matters. A units digit runs from 0 to 9, so the division yields 0 to 4 and always names one of the five enumerators.

Some comments have to change along with the code. Those that explain code ranges would describe tests that no longer exist, so they now speak of the rhombus, the ellipse and the rectangle, and of diffusing and shrinking runs. The local flag `small` becomes `stretched`, because it says that the picture is computed on the shorter side and stretched, not that the sign is small. The stretching loop and the `paintBands` calls stay as they are.

Nothing changes for callers: the preview and apply functions still pass a code and get the same frames, count and end index. A test worth having runs all ten Diffusing codes on a sign that is not square, say 6 by 4 with three palette colours, and pins the frames. The unequal sides separate stretched shapes from unstretched ones, and covering both items of each pair catches a swapped direction. A V shape run on an odd-sized sign would also confirm that `padded` still holds outside the Diffusing family.

@@ -565,6 +565,31 @@
 
 // ---- Diffusing shapes -----------------------------------------------------------------------
 
+// The Diffusing items come in pairs, one pair per shape in this order: the even item diffuses and
+// the odd one after it shrinks.
+enum class DiffusingShape { Circle, Ellipse, Rhombus, Square, Rectangle };
+
+// How a run draws a Diffusing pattern. Other families have no shape, so every question is false.
+struct Diffusion {
+    std::optional<DiffusingShape> shape;
+    bool shrinks = false;
+    // The rhombus moves cells; the other shapes are painted as bands.
+    bool movesCells() const { return shape == DiffusingShape::Rhombus; }
+    bool paintsBands() const { return shape && !movesCells(); }
+    bool isRound() const {
+        return shape == DiffusingShape::Circle || shape == DiffusingShape::Ellipse;
+    }
+    bool isStretched() const {
+        return shape == DiffusingShape::Ellipse || shape == DiffusingShape::Rectangle;
+    }
+};
+
+Diffusion diffusionOf(const AutoLightingPattern& pattern) {
+    if (pattern.family != F::Diffusing) return {};
+    const int item = pattern.code % 10;
+    return {static_cast<DiffusingShape>(item / 2), item % 2 != 0};
+}
+
 // The smallest radius whose shape covers each pixel of a w x h picture, as its band
 // (radius - 1) div s. Nested shapes drawn from the largest radius down leave each pixel the
 // colour of the smallest shape covering it, so a frame is one pass over these bands.
@@ -701,27 +726,24 @@
     r.a = pattern->family == F::Gradual ? 0 : start;
     const int item = code % 10;
 
-    // Codes 34 and 35 are the rhombus patterns, which move cells rather than paint bands and, like
-    // the V shapes, need the spare row and column.
-    const bool padded = pattern->family == F::VShape || code == 34 || code == 35;
+    // The rhombus patterns move cells rather than paint bands and, like the V shapes, need the
+    // spare row and column.
+    const Diffusion diffusion = diffusionOf(*pattern);
+    const bool padded = pattern->family == F::VShape || diffusion.movesCells();
     Plane plane(padded ? W + 1 : W, padded ? H + 1 : H);
     if (pattern->family != F::Rotation) plane.load(work, W, H);
 
-    // Diffusing shapes: bands per pixel once for the run.
-    const bool shapes = pattern->family == F::Diffusing && code != 34 && code != 35;
-    // Codes 36 to 39 use boxes and the rest of the shapes use round outlines. Codes 32, 33, 38 and
-    // 39 are computed on an S x S square of the shorter side and stretched; the others use the
-    // full sign.
-    const bool square = code >= 36;
-    const bool small = code == 32 || code == 33 || code == 38 || code == 39;
+    // Painted shapes: bands per pixel once for the run. The ellipse and the rectangle are computed
+    // on an S x S square of the shorter side and stretched; the others use the full sign.
+    const bool stretched = diffusion.isStretched();
     const int S = std::min(W, H);
     std::vector<int32_t> bands;
     std::vector<Color> colorOfBand;
-    Plane shapePicture(small ? S : 0, small ? S : 0);
+    Plane shapePicture(stretched ? S : 0, stretched ? S : 0);
     std::vector<size_t> stretchSource;
-    if (shapes) {
-        if (small) {
-            bands = shapeBands(S, S, S / 2, S / 2, !square, r.s);
+    if (diffusion.paintsBands()) {
+        if (stretched) {
+            bands = shapeBands(S, S, S / 2, S / 2, diffusion.isRound(), r.s);
             stretchSource.resize(static_cast<size_t>(W) * H);
             // Nearest-neighbour stretch: sign cell (x, y) reads square cell (x * S / W, y * S /
             // H), so W = 20 and S = 10 map x = 7 to 3.
@@ -730,7 +752,7 @@
                     stretchSource[static_cast<size_t>(x) * H + y] =
                         static_cast<size_t>(x * S / W) * S + static_cast<size_t>(y * S / H);
         } else {
-            bands = shapeBands(W, H, W / 2, H / 2, !square, r.s);
+            bands = shapeBands(W, H, W / 2, H / 2, diffusion.isRound(), r.s);
         }
     }
     std::vector<int32_t> last;
@@ -755,19 +777,17 @@
                 vShape(r, item, plane);
                 break;
             case F::Diffusing: {
-                if (code == 34) {
-                    rhombusDiffuse(r, plane);
+                if (diffusion.movesCells()) {
+                    if (diffusion.shrinks)
+                        rhombusShrink(r, plane);
+                    else
+                        rhombusDiffuse(r, plane);
                     break;
                 }
-                if (code == 35) {
-                    rhombusShrink(r, plane);
-                    break;
-                }
-                const bool diffuse = code % 2 == 0;
-                // Even codes paint f = frame bands. Odd codes count f down from F - 1, so their
-                // last frame leaves the picture as it was.
-                const int f = diffuse ? frame : r.F - 1 - frame;
-                if (small) {
+                // A diffusing run paints f = frame bands. A shrinking run counts f down from
+                // F - 1, so its last frame leaves the picture as it was.
+                const int f = diffusion.shrinks ? r.F - 1 - frame : frame;
+                if (stretched) {
                     paintBands(bands, shapePicture.column(0), f, r, start, colorOfBand);
                     for (int x = 0; x < W; ++x) {
                         Color* col = plane.column(x);
